ReadTemplateBlocks and ReadLinesAfter load the whole show template into memory as a list of lines before they look for a head, even when a command needs only a few of them. ReadLinesAfter also goes on reading long after its lines have ended. Worse, a read that breaks off with a stream error passes for a shorter or empty template, although the header promises std::runtime_error for a file that cannot be read.

Read the template line by line, keep just the wanted lines, stop as early as the result allows, and report a failed read. Results for readable files, and for SplitLines, must not change.

Both read functions begin with ReadTemplateLines. It copies the file into a std::stringstream, takes a second copy with text.str(), and has SplitLines turn that copy into a vector with one string per line. Only then does either function compare anything with head. For a command whose block has ten lines, the other lines of the template are all built as strings and thrown away again.

ReadLinesAfter is the clearer case. It needs the first line equal to head and what follows up to an empty line, so nothing after that empty line can affect its result. It still pays for the full file. The startup configuration copy calls it with one fixed head, so it does this work on each call.

The second problem is correctness. ReadTemplateLines tests the stream once, just after opening it. The transfer is done by text << in.rdbuf(), and nobody looks at the outcome afterwards. If the file opens but reading it then fails, whatever arrived before the failure goes to SplitLines as if it were the complete template. The caller gets too few blocks, a block cut short, or std::nullopt, and none of these can be told apart from a template that really lacks the command. The header says that std::runtime_error is thrown when the file cannot be read, so this case should throw too.

Both problems come from reading everything first and searching second, so I want to turn that around. A small function, NextLine, takes one line from a std::istream and returns false when none is left. A TemplateReader class wraps the opened file, calls NextLine and checks the stream after each line. The two read functions then become plain loops over that reader.

I considered std::getline, but it splits at one delimiter only. The line rule here accepts CR LF, a lone LF and a lone CR, and a template that uses lone CRs would come back as one huge line. So NextLine reads character by character and, after a CR, peeks for an LF to swallow. That is the same decision SplitLines makes today with text[i + 1], only expressed on a stream.

SplitLines has to stay, because the header declares it and the show output calls it on text of its own. If I left its loop alone, the line rule would exist twice and the two copies could drift apart. I therefore let SplitLines wrap its argument in a std::istringstream and collect lines from NextLine. This costs one more copy of the text, which I accept in exchange for a single definition of a line break.

The end of the input needs care. Today SplitLines adds a last line without a break only when it is not empty, so "a\n" gives one line and "\n" gives one empty line. NextLine keeps this by returning true at every break and returning !line.empty() when the input runs out. A CR as the very last character is also safe: peek reports the end of the file, the line is returned, and the next call finds nothing and returns false. Since NextLine clears line first, moving the string out in SplitLines is harmless.

Take the text "a\r\n\r\nb". The present loop skips the LF, pushes "a", pushes "" for the second pair, and adds "b" after the loop. With NextLine, the first call returns "a", the second returns "" with true, the third reaches the end of the input holding "b" and returns true, and the fourth returns false. Both ways give "a", "", "b". The empty middle line matters, because it is what ends a block.

ReadTemplateBlocks still has to go through the whole file, since the same head may stand over several blocks and all of them are returned in file order. What it saves is memory: it holds the current line and the blocks that match. The index handling goes away as well. The inner loop consumes the empty line that ends a block, so the extra ++i, with its remark about moving past the size, has no counterpart. An empty line outside a block is skipped before the comparison, so an empty head still matches no block, as now.

As a second example, take a template with the lines "show a", "x", "", "show b", "y" and the head "show a". At present all five lines are stored, and the index loop returns the single block {"x"}. With the reader, "show a" matches, "x" is kept, the empty line ends the block, and "show b" starts a block whose "y" is read but not kept. The result is again {"x"}. ReadLinesAfter with the same head also returns {"x"}, but it stops at the empty line and never asks for "show b".

For ReadLinesAfter, the comment about the head still holds. The first loop compares every line, including lines inside other blocks, and returns std::nullopt only when the lines run out. A head on the last line leaves the second loop with nothing to read, so the result is an empty vector and not std::nullopt. I keep that difference because the header says nothing is returned only when no line equals head.

For failures, TemplateReader tests bad() and not fail(). Reaching the end of the file normally sets eofbit and failbit, which must not count as an error, while badbit is what a read error sets. Opening and reading failures share the existing message, "cannot read the show template " plus the path, so a caller that shows it needs no new case. One limit follows from stopping early: an error that lies beyond the lines ReadLinesAfter needs may go unnoticed. That is right, because the lines it returns are complete.

I leave out keeping the parsed template between calls. It would avoid repeated reading, but a template changed while the program runs would then need some way to be noticed, whereas today every call sees the file as it is. Opening the file anew on each call keeps that property. The comment at the top of the file has to change, though, since it says that every call rereads the whole file through SplitLines.

Tests should fix the line rule first: CR LF, lone CR, lone LF, mixed breaks, a final break, no final break and empty text, all through SplitLines. For the template functions I would use a file with a repeated head, a head inside another block, extra empty lines, and a head on the last line, and expect what is returned today. A missing file should still throw. A read that fails after opening is harder to provoke portably; on some platforms a directory given as the path probably does it, but that has to be checked before a test relies on it.

@@ -1,73 +1,97 @@
 /*
- * Reads the show template as a list of lines and picks out either every block under one head line
+ * Reads the show template one line at a time and picks out either every block under one head line
  * or the lines after the first head, then fills a template line's "$" references from a device's
- * working column. Each read function rereads the whole file through SplitLines on every call.
+ * working column. Each read function opens the file anew on every call and keeps only the lines
+ * it returns; ReadLinesAfter stops reading where they end.
  * SubstituteLine handles one line at a time, so callers loop over the lines and decide how to join
  * them. It only reads the table.
  */
 #include "device/show_template.h"
 
-#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
 namespace rd {
 
+namespace {
+
+// Reads the next line of `in` into `line`, without its break; false when no line is left. Text
+// after the last break is a line only when it is not empty.
 // A CR directly followed by LF counts as one break because the LF is skipped; a lone CR or LF ends
 // a line on its own, so "a\r\n\r\nb" gives "a", "", "b" and keeps the empty middle line that ends
 // a block.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+bool NextLine(std::istream& in, std::string& line) {
+  line.clear();
+  char c;
+  while (in.get(c)) {
     if (c != '\r' && c != '\n') {
       line += c;
       continue;
     }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lines.push_back(std::move(line));
-    line.clear();
+    if (c == '\r' && in.peek() == '\n') in.get();
+    return true;
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  return !line.empty();
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (NextLine(in, line)) lines.push_back(std::move(line));
   return lines;
 }
 
 namespace {
 
-std::vector<std::string> ReadTemplateLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the show template " + path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return SplitLines(text.str());
-}
+// The show template, open for one pass from the top. A file that cannot be opened, or whose
+// reading breaks off with an error, throws instead of passing for a shorter file.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) Fail();
+  }
+
+  // As NextLine, for the lines of the file.
+  bool Next(std::string& line) {
+    const bool found = NextLine(in_, line);
+    if (in_.bad()) Fail();  // the plain end of the file does not set badbit
+    return found;
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot read the show template " + path_);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+};
 
 }  // namespace
 
 std::vector<std::vector<std::string>> ReadTemplateBlocks(const std::string& path,
                                                          const std::string& head) {
-  const std::vector<std::string> lines = ReadTemplateLines(path);
+  TemplateReader reader(path);
 
   std::vector<std::vector<std::string>> blocks;
-  size_t i = 0;
+  std::string line;
   // Each non-empty line that is not inside a block starts one, which runs to the next empty line;
   // extra empty lines between blocks are skipped. Lines inside a block are never tested as heads.
   // For example, lines "show a", "x", "", "show b", "y", "" with head "show a" give the single
   // block {"x"}.
-  while (i < lines.size()) {
-    const bool match = lines[i] == head;
-    const bool stray = lines[i].empty();
-    ++i;
-    if (stray) continue;
+  while (reader.Next(line)) {
+    if (line.empty()) continue;
+    const bool match = line == head;
     std::vector<std::string> block;
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
-      if (match) block.push_back(lines[i]);
+    // Also reads the empty line that ends the block.
+    while (reader.Next(line) && !line.empty()) {
+      if (match) block.push_back(line);
     }
-    // Steps past the ending empty line; at the end of the file this may move i past the size,
-    // which just ends the loop.
-    ++i;  // the empty line that ends the block
     if (match) blocks.push_back(std::move(block));
   }
   return blocks;
@@ -75,13 +99,18 @@
 
 std::optional<std::vector<std::string>> ReadLinesAfter(const std::string& path,
                                                        const std::string& head) {
-  const std::vector<std::string> lines = ReadTemplateLines(path);
+  TemplateReader reader(path);
+  std::string line;
   // Unlike ReadTemplateBlocks, the head may be any line, even one inside another block. A head on
   // the last line gives an empty vector, not nothing.
-  auto it = std::find(lines.begin(), lines.end(), head);
-  if (it == lines.end()) return std::nullopt;
-  const auto first = it + 1;
-  return std::vector<std::string>(first, std::find(first, lines.end(), std::string()));
+  do {
+    if (!reader.Next(line)) return std::nullopt;
+  } while (line != head);
+
+  // The rest of the file cannot change the result, so it is left unread.
+  std::vector<std::string> block;
+  while (reader.Next(line) && !line.empty()) block.push_back(line);
+  return block;
 }
 
 std::optional<std::string> SubstituteLine(db::Connection& conn, const TemplateDevice& device,
